In the source dialog, each picture control is a bare slider. The user cannot read the current value, cannot enter an exact one, and cannot get back to the device's default, although every control carries one.

Each control should show its value as a number that can also be typed, and a tooltip should give its range and default. A Restore Defaults button should return all controls to their defaults without closing the dialog, and it should be disabled when there is nothing to restore. OK and Cancel, and what the dialog reports back, should work as before.

The constructor of `SourceDialog` turns each `VideoControl` into a horizontal `QSlider`. It sets the range, the single step and the current value, and then adds the slider to the form under the control's name. That is all the user gets for a control. The slider handle is the only indication of the value, and neither the number nor the ends of the range appear anywhere in the row.

`VideoControl` also has a `defaultValue`, and these lines never read it. A user who has moved brightness and contrast around and wants the device's own settings back has to guess where the handles belong. Cancel does not help with that, because it only keeps the values from before the dialog opened, and those may already be far from the defaults.

Take a brightness control with range 0 to 255, step 1, default 128 and value 128. Today, after the slider moves to 200, the dialog shows a handle at roughly four fifths of its track and nothing else. With the change, the number box beside the slider reads 200 and Restore Defaults becomes enabled. Clicking it puts slider and number box back at 128, disables the button again, and leaves the dialog open. If the user then confirms, `values()` reports 128 for that control.

I keep the slider as the single holder of the value. `values()` reads `sliders_[i]->value()`, and the pairing of `sliders_` with `controls_` by index already works, so a second list of widgets would only create another thing to keep in step. It would also need a new member in the class declaration, while a number box that is merely connected to its slider needs none. The capture library walks `dialog.values()` to get the control values, and it can go on doing so without knowing that the number box exists.

For the number I prefer a `QSpinBox` to a plain label. A label would solve the reading problem but not the entry problem, and on a control with a wide range one pixel of slider travel can cover many values. The spin box takes its range, step and starting value from the slider after the slider has been set up. Any clamping the slider has done is therefore already included, and the two widgets start out in agreement.

The two are connected in both directions: `valueChanged` of each goes to `setValue` of the other. This does not loop, because neither widget signals when it is set to the value it already holds. I leave the keyboard tracking of the spin box at its default, so each valid number reaches the slider while it is being typed. If the number were handed over only when the box loses focus, OK could be triggered on some platforms before the slider had received it. The price is that the slider passes through 2 and 20 while the user types 200, which is harmless because the values are read back once the dialog closes.

The defaults need one precaution. A driver may report a default outside its own range, and a slider cannot stand there. `defaultPosition` therefore bounds `defaultValue` by the slider's minimum and maximum. With range 0 to 255 and a default of 300, the default position is 255. Without the bound, clicking the button would still land on 255 because the slider clamps, but the comparison with 300 would go on failing, and the button would stay enabled with nothing left to do. Using the same function for the comparison, the restore and the tooltip keeps the three consistent.

The button comes from `QDialogButtonBox::RestoreDefaults`, added to the box that `okCancel` returns. It has the reset role, so it triggers neither `accepted` nor `rejected`, and the dialog stays open with its result untouched. I add it in `SourceDialog` rather than in `okCancel`, because that helper builds a plain OK/Cancel pair and the notion of a device default belongs to picture controls. Restoring only moves the sliders, so Cancel still discards it like any other change made in the dialog.

Whether the button is enabled is recomputed on every slider change, by comparing each slider with its default position. Because this hangs on the slider's signal, it covers dragging, typing, the restore itself and a programmatic `setValue`. One call at the end of the setup gives the right state when the dialog opens. A device with no controls leaves the button disabled, since no slider differs from anything.

One detail would be easy to lose. `QFormLayout::addRow` with a text and a widget makes the label the buddy of that widget, which gives the slider its accessible name. A row that holds a layout gets no buddy. I therefore create the label explicitly and call `setBuddy(slider)`, and I give the number box the control's name as its accessible name. The slider is also created before its number box, so the tab order runs through a row from left to right.

I do not force values onto multiples of the step. The slider's single step governs the arrow keys, while a drag can already stop anywhere in the range, so a typed number introduces no new kind of value. `setControl` is documented as clamping to the range and may refuse a value, so the device keeps the final say. Rounding here would change what `values()` returns for controls with a coarse step, which is a separate decision.

A test should build the dialog with two controls whose values differ from their defaults. It should check that each number box matches its slider, that setting either widget moves the other, and that clicking the button makes `values()` return the defaults without ending the dialog. It should also check the enabled state before and after the click, and include one control with an out-of-range default, for which the button must end up disabled. The comments at the top of the source and in `values()` need to mention the number box, so that the next reader understands why only the sliders are read.

@@ -1,15 +1,19 @@
 /*
  * Builds three modal dialogs whose widgets are filled in their constructors from the values passed
  * in and read back once the dialog closes. Each gets the same OK/Cancel row, so the result of a
- * modal run tells whether the user confirmed. selectSize, setValue and setDisplayRate move the
+ * modal run tells whether the user confirmed. The source dialog also puts a number box beside each
+ * slider and a Restore Defaults button into that row; both only move the sliders, which stay the
+ * one place its values are read from. selectSize, setValue and setDisplayRate move the
  * very widgets a user would, so a caller cannot tell a test from a person.
  */
 #include "ovvideo/DriverDialogs.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -17,6 +21,12 @@
 namespace ovvideo {
 
 namespace {
+// Where the slider of a control stands at the control's default. A default outside the range cannot
+// be reached by the slider, so the nearest end of the range counts as the default then.
+int defaultPosition(const VideoControl& control, const QSlider* slider) {
+  return qBound(slider->minimum(), control.defaultValue, slider->maximum());
+}
+
 // Wires OK to accept() and Cancel to reject(); without these connections the buttons would neither
 // end the dialog nor set its result.
 QDialogButtonBox* okCancel(QDialog* dialog) {
@@ -24,6 +34,32 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// Lays out a control's slider with a number box that shows its value and takes a typed one. The
+// slider must have its range, step and value already, because the box copies them.
+QHBoxLayout* sliderWithNumber(const VideoControl& control, QSlider* slider, QWidget* parent) {
+  auto* number = new QSpinBox(parent);
+  number->setRange(slider->minimum(), slider->maximum());
+  number->setSingleStep(slider->singleStep());
+  number->setValue(slider->value());
+  number->setAccessibleName(control.name);
+  // Neither widget signals when it is set to the value it already has, so the pair cannot loop.
+  QObject::connect(slider, &QSlider::valueChanged, number, &QSpinBox::setValue);
+  QObject::connect(number, QOverload<int>::of(&QSpinBox::valueChanged), slider,
+                   &QSlider::setValue);
+
+  const QString hint = QString("%1 to %2, default %3")
+                           .arg(slider->minimum())
+                           .arg(slider->maximum())
+                           .arg(defaultPosition(control, slider));
+  slider->setToolTip(hint);
+  number->setToolTip(hint);
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(slider, 1);
+  row->addWidget(number);
+  return row;
 }
 }  // namespace
 
@@ -72,18 +108,40 @@
     slider->setRange(control.minimum, control.maximum);
     slider->setSingleStep(control.step);
     slider->setValue(control.value);
-    layout->addRow(control.name + ":", slider);
+    // A row that holds a layout gets no buddy from addRow, so the label is tied to the slider here.
+    auto* label = new QLabel(control.name + ":", this);
+    label->setBuddy(slider);
+    layout->addRow(label, sliderWithNumber(control, slider, this));
     // sliders_ grows in step with controls_, so index i pairs a slider with its control in
-    // values() and setValue().
+    // values(), setValue() and the Restore Defaults handling below.
     sliders_.push_back(slider);
   }
-  layout->addRow(okCancel(this));
+
+  // The button has the reset role, so it neither accepts nor rejects the dialog.
+  auto* buttons = okCancel(this);
+  QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    for (std::size_t i = 0; i < sliders_.size(); ++i)
+      sliders_[i]->setValue(defaultPosition(controls_[i], sliders_[i]));
+  });
+  // The button is enabled only while some slider is away from its default.
+  const auto updateRestore = [this, restore] {
+    bool changed = false;
+    for (std::size_t i = 0; i < sliders_.size(); ++i) {
+      if (sliders_[i]->value() != defaultPosition(controls_[i], sliders_[i])) changed = true;
+    }
+    restore->setEnabled(changed);
+  };
+  for (const QSlider* slider : sliders_)
+    connect(slider, &QSlider::valueChanged, this, updateRestore);
+  updateRestore();
+  layout->addRow(buttons);
 }
 
 std::vector<VideoControl> SourceDialog::values() const {
   std::vector<VideoControl> result = controls_;
-  // Only the value comes from the slider; id, name and range stay as they were passed to the
-  // constructor.
+  // Only the value comes from the slider, which follows every valid number typed beside it; id,
+  // name and range stay as they were passed to the constructor.
   for (std::size_t i = 0; i < result.size(); ++i) result[i].value = sliders_[i]->value();
   return result;
 }
